The CSV reader's record bound does not match its description. A record longer than the bound should be marked overlong, yet the length is compared only when a byte goes into a field's text. If the bytes past the bound are closing quotes, commas, or blanks or text after a closing quote, the record comes back as if it fitted. In the other direction, a line of spaces and tabs longer than the bound is returned as an overlong record, not counted as empty. Both should follow the documented rules, with `Bytes`, `Error` and `ErrorField` reported as today.

The constructor's `maxRecord` is documented as the longest record taken, in bytes, with a longer one marked and skipped. `Bytes` in the record is documented as its length in the file without its line end. Taken together, these say that `Overlong` should be true exactly when `Bytes` is greater than the bound. The present code does not keep that relation, because it counts bytes in several places and compares them in only one.

The one comparison is in the `take` lambda, which increments `r.Bytes`, tests `r.Bytes > FMax`, and either sets `Overlong` or appends to the field. The opening quote, the second half of a doubled quote, the closing quote, the blanks after it, any text after it and the comma between fields are counted with a bare `++r.Bytes`. None of those increments looks at `FMax`. The excess is noticed only if some later byte of the same record happens to go through `take`.

A small example shows the effect. With a bound of 4, the record `"abc"` counts 1 for the opening quote and reaches 4 with the letter c, which is still allowed. The closing quote then brings `Bytes` to 5 with no comparison, so the caller gets `Overlong` false, one field `abc` and a `Bytes` of 5. If `,d` follows, the letter d passes through `take` at byte 7 and the record is marked. Whether the bound applies therefore depends on which kind of byte comes last.

Commas show it even more clearly. With a bound of 3, the record `a,,,,,` is six bytes long, but only the letter a goes through `take`. The record comes back with six fields, `Bytes` equal to 6 and `Overlong` false, although it is twice the permitted length. The same gap exists for trailing blanks after a closing quote, and for the stray text there that produces the error about text after the closing quote.

There is also an error in the opposite direction. `Next` is documented to count and skip empty lines, including lines of spaces and tabs alone. At the end of a record, however, the code tests `r.Overlong` first and reaches the empty-line test only in the `else` branch. With a bound of 4, a line of five spaces sets `Overlong` in `take`, so it is returned to the caller as a record and `FEmpty` does not go up. Four spaces on a line are counted as empty, and the fifth should not change what the line is.

The smallest repair would be to repeat the comparison next to each `++r.Bytes`. I do not want that, because the defect comes precisely from counting in many places, and the next branch that consumes a byte could miss the comparison again. A single comparison of `Bytes` with `FMax` after the record has ended would give the right flag, but it would keep storing fields until then. It would also leave the bound split between that place and `take`, which needs it to stop a field from growing.

I prefer a small helper in the anonymous namespace, `TRecordFiller`, that holds the record and the bound. Its `Skip` counts a byte that no field keeps, and its `Take` calls `Skip` and then appends the byte if the record is still within the bound. All counting then passes through one comparison. The class needs no new member in `TCsvReader`, so the header stays as it is and the helper lives only as long as the record being read.

When `Skip` first sees `Bytes` exceed the bound, it sets `Overlong` and clears `Fields` at that moment. From then on neither text nor finished fields are stored, while reading continues to the end of the record so that the next call starts at a new one. The documented state of an overlong record, with `Fields` empty and `Bytes` giving the length, then holds as soon as the bound is passed, and the clearing at the end of the record is no longer needed.

Not storing fields past the bound has one consequence to handle. Both error sites take `ErrorField` from `r.Fields.size()`, which would be wrong once finished fields are no longer stored. The filler therefore keeps its own count in `FIndex`, which `EndField` increments whether or not it stores the field. `Fail` writes the message and that index only if no error has been recorded yet, which is the rule both sites already follow. The message texts stay the same, and an overlong record can still carry an error, as it can today.

For empty lines I want a test that does not depend on the stored fields, since an overlong record has none. The present condition asks for no quoted field, exactly one field, and that field empty after trimming. This is the same as saying that every counted byte is a space or a tab: a quote or a comma is not blank, and any other character would leave text in the field. `Skip` can record this with `FBlank`, and `AllBlank` then replaces the whole condition, including `anyQuoted`. A line holding only `""` and a line holding a lone comma remain records.

A long blank line sets `Overlong` in the record before `AllBlank` sends the loop on to the next line. That is harmless only if the loop resets the record's flag and byte count at the start of each pass. It probably does, as `Next` already relies on a clean record after an ordinary blank line, but it is worth checking. The filler itself is constructed inside the loop, so its own index and blank flag start afresh for every line.

With the new code and a bound of 4, `"abc"` reaches 5 at the closing quote inside `Skip`, so `Overlong` becomes true and `Fields` is empty, while `Bytes` is still 5. The record `"ab"` has exactly four bytes and is still taken, because the comparison remains strictly greater. With a bound of 3, `a,,,,,` is marked at the third comma, which is byte 4, and `Bytes` still ends at 6. Five spaces under a bound of 4 now add one to the empty lines and are not returned.

Doubled quotes need the same care, since they are two bytes of the record and one of the field. I count the second quote with `Skip` and then use `Take` for the one that the field keeps, so both are compared with the bound before anything is appended. The example `"a""b"` in the existing comment still gives the field `a"b` and adds 6 to `Bytes`. The CR of a CRLF that ends a record stays uncounted, because the loop leaves before it reaches either call.

Callers loop with `while (reader.Next(r))`, and that keeps working, but two results change for them. Some records that used to arrive with fields now arrive as overlong, and blank lines past the bound no longer arrive at all. A test should pin a record one byte over the bound for each kind of excess byte: closing quote, comma, and blank or text after the quote. It should also pin a quoted record of exactly the bound, an overlong blank line that raises `EmptyLines`, and an error in a later field of an overlong record, where `ErrorField` must still give that field's index.

@@ -25,6 +25,58 @@
     s.erase(s.find_last_not_of(" \t") + 1);
     s.erase(0, first);
 }
+
+// Fills one record within its bound. Every byte of the record is counted here, whether a field
+// keeps it or not, so the bound holds for the record's length in the file and not only for the
+// text of its fields.
+class TRecordFiller {
+public:
+    TRecordFiller(TCsvReader::TRecord& record, std::size_t maxRecord)
+        : FRecord(record), FMax(maxRecord) {}
+
+    // A byte that no field keeps: a quote, a comma, or what follows a closing quote.
+    void Skip(int c) {
+        ++FRecord.Bytes;
+        if (!Blank(c))
+            FBlank = false;
+        // Past the bound nothing more is kept, but reading goes on to the record's end, so that
+        // the next call starts at a new record.
+        if (FRecord.Bytes > FMax && !FRecord.Overlong) {
+            FRecord.Overlong = true;
+            FRecord.Fields.clear();
+        }
+    }
+
+    // A byte of the field's text.
+    void Take(host::String& field, int c) {
+        Skip(c);
+        if (!FRecord.Overlong)
+            field += static_cast<char>(c);
+    }
+
+    void EndField(host::String field) {
+        if (!FRecord.Overlong)
+            FRecord.Fields.push_back(std::move(field));
+        ++FIndex;
+    }
+
+    // Tells what is wrong with the current field; the first error of a record is the one kept.
+    void Fail(const char* text) {
+        if (!FRecord.Error.empty())
+            return;
+        FRecord.Error = text;
+        FRecord.ErrorField = FIndex;
+    }
+
+    // No byte so far but spaces and tabs.
+    bool AllBlank() const { return FBlank; }
+
+private:
+    TCsvReader::TRecord& FRecord;
+    std::size_t FMax;
+    std::size_t FIndex = 0;  // of the current field; Fields does not tell it past the bound
+    bool FBlank = true;
+};
 
 }  // namespace
 
@@ -80,56 +132,41 @@
         r.Line = FLine;
         if (Peek() < 0)
             return false;
-        bool ended = false, anyQuoted = false;
-        auto take = [&](host::String& field, int c) {
-            ++r.Bytes;
-            // Past the bound the field stops growing, but reading goes on to the record's end, so
-            // that the next call starts at a new record.
-            if (r.Bytes > FMax)
-                r.Overlong = true;
-            else
-                field += static_cast<char>(c);
-        };
+        bool ended = false;
+        TRecordFiller filler(r, FMax);
         while (!ended) {
             host::String field;
             bool quoted = false;
             // Spaces before a field: dropped if it is quoted, trimmed if it is not.
             while (Blank(Peek()))
-                take(field, Get());
+                filler.Take(field, Get());
             if (Peek() == '"') {
-                Get();
-                ++r.Bytes;
-                quoted = anyQuoted = true;
+                filler.Skip(Get());
+                quoted = true;
                 field.clear();
                 for (;;) {
                     const int c = Get();
                     if (c < 0) {
-                        if (r.Error.empty()) {
-                            r.Error = "a quoted field is not closed before the end of the file";
-                            r.ErrorField = r.Fields.size();
-                        }
+                        filler.Fail("a quoted field is not closed before the end of the file");
                         break;
                     }
                     if (c == '"') {
                         // A doubled quote is one byte of the field and two of the record: "a""b"
                         // gives the field a"b and adds 6 to Bytes.
                         if (Peek() == '"') {
-                            Get();
-                            take(field, '"');
-                            ++r.Bytes;
+                            filler.Skip(Get());
+                            filler.Take(field, '"');
                             continue;
                         }
-                        ++r.Bytes;
+                        filler.Skip(c);
                         break;
                     }
                     if (c == '\n')
                         ++FLine;
-                    take(field, c);
+                    filler.Take(field, c);
                 }
-                while (Blank(Peek())) {
-                    Get();
-                    ++r.Bytes;
-                }
+                while (Blank(Peek()))
+                    filler.Skip(Get());
             }
             // The rest of the field up to its comma or the line end.
             bool after = false;
@@ -144,23 +181,21 @@
                     break;  // the CR of a CRLF
                 if (quoted) {
                     after = true;
-                    ++r.Bytes;
+                    filler.Skip(c);
                     continue;
                 }
-                take(field, c);
+                filler.Take(field, c);
             }
-            if (after && r.Error.empty()) {
-                r.Error = "text after the closing quote of the field";
-                r.ErrorField = r.Fields.size();
-            }
+            if (after)
+                filler.Fail("text after the closing quote of the field");
             if (!quoted)
                 Trim(field);
-            r.Fields.push_back(std::move(field));
+            filler.EndField(std::move(field));
             // Takes the comma, the LF or the end (-1). Another field follows every comma, so a
             // line "a," has two fields, the second empty.
             const int c = Get();
             if (c == ',') {
-                ++r.Bytes;
+                filler.Skip(c);
                 continue;
             }
             if (c == '\n')
@@ -168,10 +203,9 @@
             ended = true;
         }
         // A line holding only "" is a record with one empty field, and a lone comma is one with
-        // two; neither counts as an empty line.
-        if (r.Overlong)
-            r.Fields.clear();
-        else if (!anyQuoted && r.Fields.size() == 1 && r.Fields[0].empty()) {
+        // two; neither counts as an empty line. A line of blanks alone does, even one past the
+        // bound.
+        if (filler.AllBlank()) {
             ++FEmpty;
             continue;
         }
